scrollIntoView only scrolls vertically, so an item off to the left or right of a scrollable view stays hidden and a test that has scrolled to it still finds it cut off. It should bring the item into view horizontally too, with vertical scrolling unchanged.

For each enclosing view, scrollIntoView maps the item's rectangle into the content item and then uses only bounds.top() and bounds.bottom(). It reads and writes contentY and never touches contentX, so the horizontal half of the rectangle is computed and ignored. The function is declared as scrolling every view around the item just far enough to show it, and isCutOff treats an item as cut off unless the whole of it is shown. A test can therefore scroll to an item and still find it cut off at the side.

The vertical calculation is already right, and the horizontal one needs the same rule: move as little as possible, then clamp between 0 and the content length minus the view length. Repeating the block with contentX and contentWidth would leave two copies to keep in step. I prefer one file-local helper that handles a single axis, called once for each direction. Both calls can share the same bounds, because these are in content coordinates and do not change when the view scrolls.

Take a view 200 wide with contentWidth 500 and contentX 0, and an item from 300 to 350. Today contentX stays 0 and the item remains outside. With the helper, contentX becomes 150 and the item's right edge meets the view's. If contentX is 250 and the item spans 100 to 150, it becomes 100. Vertically, a height of 200, contentY 0 and a bottom at 350 still give 150, provided the content is at least 350 high.

The clamp matters for views that only scroll vertically. When contentWidth is no larger than the view, or is left at Flickable's default of -1, the upper limit is 0 and contentX is held at 0. Current tests scroll to a spin field, probably in such a view, so they should see no sideways movement. An item larger than the view follows the existing vertical rule on both axes. A test should pin down an item beyond the right edge, one beyond the left edge, and one already in view that leaves contentX alone.

@@ -51,6 +51,16 @@
 bool isFlickable(const QQuickItem *item)
 {
     return item->inherits("QQuickFlickable");
+}
+
+// Scrolls one axis of a view as little as needed to show start to end, both in content
+// coordinates. For example, with length 200, position 0 and an end at 350, position becomes 150.
+void scrollAxis(QQuickItem *view, const char *position, qreal length, qreal contentLength, qreal start, qreal end)
+{
+    const qreal shown = view->property(position).toReal();
+    const qreal wanted = start < shown ? start : qMax(shown, end - length);
+    // Clamped between 0 and contentLength minus length. Content shorter than the view stays at 0.
+    view->setProperty(position, qBound(0.0, wanted, qMax(0.0, contentLength - length)));
 }
 
 // Unlike findItem, this skips hidden items along with everything below them. The search is depth
@@ -322,18 +332,10 @@
         const auto *content = view->property("contentItem").value<QQuickItem *>();
         // Bounds are taken in the content item's coordinates, which are what contentY measures.
         const QRectF bounds = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        const qreal shownTop = view->property("contentY").toReal();
-        qreal top = shownTop;
-        // Scrolls as little as needed. For example, with view height 200, contentY 0 and an item
-        // bottom at 350, top becomes 150. An item already in view leaves contentY as it is.
-        if (bounds.top() < shownTop)
-            top = bounds.top();
-        else if (bounds.bottom() > shownTop + view->height())
-            top = bounds.bottom() - view->height();
-        // Clamped between 0 and contentHeight minus height. Content shorter than the view keeps
-        // contentY at 0.
-        const qreal lowest = qMax(0.0, view->property("contentHeight").toReal() - view->height());
-        view->setProperty("contentY", qBound(0.0, top, lowest));
+        scrollAxis(view, "contentX", view->width(), view->property("contentWidth").toReal(),
+                   bounds.left(), bounds.right());
+        scrollAxis(view, "contentY", view->height(), view->property("contentHeight").toReal(),
+                   bounds.top(), bounds.bottom());
     }
 }
 
